The tray icon exists at 64 pixels only. A notification area that wants a small icon gets a scaled-down copy with softened edges, and one that wants more than 64 pixels still gets 64. Have the icon drawn natively at the sizes notification areas commonly use, from 16 up to 128 pixels, so that it looks sharp on ordinary and high-density panels. The drawing itself stays as it is.

The `QtTray` constructor calls `paint_tray_icon(64)` once, wraps the pixels in a `QImage` and gives `icon_` a `QIcon` that holds this single pixmap. Every other size is therefore derived from the 64-pixel picture. `QIcon` scales a pixmap down with smoothing, which blends colours along the edges, although the painter is meant to produce hard edges in three colour values. `QIcon` also never enlarges a pixmap, so 64 pixels is the most that a large panel can get from it.

The painter already takes the size as a parameter and is a pure function of it, so the simplest remedy is to call it for several sizes and put all the results in one `QIcon`. Qt then picks the entry that suits each request. I prefer this to painting one larger bitmap: that would help big panels, but small ones would still get a smoothed reduction, from an even larger source. Asking the desktop for its icon size is no better, because the answer differs between the kinds of notification area and can change while the program runs.

I choose 16, 20, 22, 24, 32, 48, 64 and 128. The values up to 32 cover common panel sizes, including 16 pixels at 125, 150 and 200 percent scaling. 64 keeps today's picture available, and 128 serves large or high-density panels. For a request of 22 pixels, the present code reduces the 64-pixel pixmap to 22, whereas the new code hands over a bitmap painted at 22. For a request of 96, the present code stops at 64, whereas the new code reduces the 128-pixel pixmap to 96. A request of 200 gets 128 instead of 64, so there is still an upper limit, only a higher one. A size between two entries, such as 40, is reduced from the next larger one, here 48, so it is still smoothed, but from a much closer source.

The conversion from bitmap to pixmap moves into a helper that runs once per size. The `QImage` only borrows the bitmap's pixel buffer, which dies when the helper returns, so I keep the `image.copy()` that the constructor uses now. The cost is small: the eight bitmaps hold 25524 pixels, about 100 KB, against 16 KB for the single one, and they are painted once when the tray is made. The tooltip and the context menu are set exactly as before.

What remains to be checked is the drawing at the smallest sizes. With hard edges, the link outlines have few pixels to work with at 16, so someone should look at that result on a real panel. A test could pin down that `paint_tray_icon` returns a square bitmap of the requested side, with `width * height * 4` bytes, for each of these sizes, because the conversion relies on that layout. The choice among entries is Qt's own behaviour and needs no test here.

@@ -28,14 +28,34 @@
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The sides, in pixels, that the tray icon is painted at: what notification
+// areas commonly ask for, on ordinary and on high-density screens.
+constexpr std::uint32_t TRAY_ICON_SIZES[] = {16, 20, 22, 24, 32, 48, 64, 128};
+
+QPixmap tray_pixmap(std::uint32_t size) {
+    const RgbaBitmap bitmap = paint_tray_icon(size);
+    const QImage image(bitmap.pixels.data(), static_cast<int>(bitmap.width),
+                       static_cast<int>(bitmap.height), static_cast<int>(bitmap.width * 4),
+                       QImage::Format_RGBA8888);
+    // The image only borrows the bitmap's pixels: the pixmap gets its own.
+    return QPixmap::fromImage(image.copy());
+}
+
+// One picture for each size, so that an area that asks for one of them gets
+// it with its hard edges. For a size in between, QIcon scales down the next
+// larger picture; it enlarges none, so the last size is the icon's largest.
+QIcon tray_icon() {
+    QIcon icon;
+    for (const std::uint32_t size : TRAY_ICON_SIZES) {
+        icon.addPixmap(tray_pixmap(size));
+    }
+    return icon;
+}
+
 class QtTray final : public Tray {
 public:
     QtTray(Appearance appearance, MenuClicks& clicks, bool dbus) : menu_(appearance, clicks, dbus) {
-        const RgbaBitmap bitmap = paint_tray_icon(64);
-        const QImage image(bitmap.pixels.data(), static_cast<int>(bitmap.width),
-                           static_cast<int>(bitmap.height), static_cast<int>(bitmap.width * 4),
-                           QImage::Format_RGBA8888);
-        icon_.setIcon(QIcon(QPixmap::fromImage(image.copy())));
+        icon_.setIcon(tray_icon());
         icon_.setToolTip(qs(TRAY_TOOLTIP));
         icon_.setContextMenu(&menu_.menu());
         // The right button opens the context menu by itself. The left one
